The open-book tests repeat the same steps. Three places open a chapter and attach it to a reader, and none checks that the chapter opened, so a chapter that fails to open shows up only indirectly. The refusal tests each restate what holds for a refused file, and not equally strictly: the missing-file test looks for its file name anywhere in the error and does not check for a single line. The damaged-EPUB cases also build near-identical small books separately. Each of these should be stated once, with the existing checks kept at least as strict and a failed chapter open reported with its reason.

The repetition here comes in three kinds: attaching a chapter to a reader, checking a refusal, and making a small EPUB to damage. Each is short, so copying it was cheap, but the copies have drifted apart in what they check. I want one statement of each, with the strictest version of the checks winning, and I want the individual tests left holding only what is particular to them.

The first kind is the trio of `open`, a `text::TextFile`, and `reader.attach(file.fd, file.rules)`. It stands in `first_line`, in the noise test and in the huge-line test. None of the three looks at whether the open succeeded before handing `file.fd` on. `OpenedFile` uses -1 for a file that did not open, and carries an error and a refusal that say why, so the information for a good failure message is there and is dropped.

That matters most in the noise test. If `open("chapter01")` gave an `fd` of -1, the reader would probably count as being at its end straight away. The test goes on to read lines under a cap, so it would probably read none and find nothing to complain about. I have not confirmed how `attach` treats -1, but a test should not depend on that. With the check in the shared helper, the same input fails with the chapter's name and the text from `refusal_text`.

So `attach_chapter` takes the reader by reference, opens the chapter, expects `file.ok()`, and attaches the descriptor with its rules. I pass the reader in because `TextFile` deletes its copy operations and so has no move either; a helper that returned one would need a heap allocation for no gain. The reader takes ownership of the descriptor as it does today, so nothing new has to be closed.

The huge-line test needs one more thing, because it also expects `file.rules.wrap` to be true. I let the helper return the `LineRules` it attached. That test keeps its expectation on `rules.wrap`, while `first_line` and the noise test ignore the result. Splitting the helper into an open step and an attach step would bring back the pair of calls I am trying to remove. The order changes slightly, since the wrap check now comes after the attach, but attaching takes the rules as a const reference and cannot alter the value checked.

The second kind is the refusal. The binary test, the missing-file test and the damaged-EPUB test each check for a null `files` and for an exit code, and then they differ. The binary test compares the whole error. The damaged test checks a prefix of path and reason, and that there is no newline. The missing-file test only asks whether `missing.txt: ` occurs somewhere in the error.

`FileBook` documents the error as the file, a colon and the reason, on one line, and that holds for any null book rather than for one sort of damage. I therefore put the shape into `refusal_reason`: it opens the path, expects no book and the given exit code, expects no newline, requires the path and `: ` at the very start, and returns what follows. The tests then talk about the reason alone.

For example, take a binary file at `/tmp/t/program.bin`. The present check compares the error with `/tmp/t/program.bin: binary data: neither a text file nor an EPUB`. Under the new lines, the helper checks and strips `/tmp/t/program.bin: `, and the test compares the remainder with `binary data: neither a text file nor an EPUB`. Prefix and remainder together make up the whole string, so this is still an exact comparison and accepts nothing it refused before.

For the missing file the check becomes tighter. An error such as `cannot open /tmp/t/missing.txt: No such file or directory` passes the present `find`, although it does not start with the file. With the helper it fails, because `rfind(start, 0)` does not give 0. An error that stops right after the colon and its space also passes today, and now fails because the reason is empty. I still do not compare the words themselves, since they come from `strerror` and vary between systems.

I considered a helper that takes the expected reason and does the comparison itself. The three tests want three different comparisons, though: equality, mere presence, and a prefix. One helper would need a mode argument or would have to settle for the weakest of them. Returning the reason keeps the common part common and leaves each test with one plain expectation in its own terms.

When the error does not start with the path, there is nothing sensible to strip. The helper then records a failure with `ADD_FAILURE` and returns the error untouched, so the caller's own expectation prints something useful and `substr` is never asked to start past the end of a short string. The damaged test has an `ASSERT_EQ` on `files` today, which stops the test at once. In the helper this is an `EXPECT_EQ`, which still fails the test, and nothing after it dereferences the book, so going on is safe.

The third kind is the raw material of the damaged cases. `epub_bytes` builds a book with a document `one.xhtml`, `with_mimetype` builds another with `<p/>` as its document, and the missing-mimetype and encrypted cases each build one with `a.xhtml`. The differences carry no meaning, yet a reader has to work that out. One `epub_entries` function now gives the entries, and each case spoils them, or the archive made of them, in its own way.

Swapping the document should not affect the outcomes. The expected reasons are `no mimetype entry`, a mimetype entry that does not say `application/epub+zip`, and a mimetype entry that cannot be read. All three concern the mimetype entry and not a content document. `EpubMaker` always puts the mimetype first, so erasing `entries.begin()` still removes exactly that entry. `epub_bytes` keeps the same document name and content as now, so cases that work on its bytes get the same book.

What has to stay pinned is every existing expectation: the exit codes, the exact binary message, the prefix of each damaged reason, the wrap rule and the single line. The additions are the check that a chapter opened, and the path prefix, single line and non-empty reason for the missing file. I leave the `ASSERT_NE` on `book.files` in the noise and huge-line tests where it is, because a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a null book.

@@ -36,13 +36,38 @@
   testkit::TempDir dir_;
 };
 
-// Reads a chapter's opening line by the reader's own route: the entry is opened by name and its
-// descriptor attached together with its rules. The rules carry the chapter's bounds, so the line
-// is the chapter's first and not the file's.
+// Gives `reader` a chapter by the reader's own route: the entry is opened by name and its
+// descriptor, which the reader then owns, attached together with its rules. The rules carry the
+// chapter's bounds, so reading starts at the chapter's first line and not the file's. They are
+// returned for a test that checks them.
+text::LineRules attach_chapter(text::TextFile& reader, const BookFiles& book, const std::string& name) {
+  const OpenedFile file = book.open(name);
+  EXPECT_TRUE(file.ok()) << name << ": " << refusal_text(file);
+  reader.attach(file.fd, file.rules);
+  return file.rules;
+}
+
+// Opens a file that must be refused and gives the reason, which is what the error says after the
+// path. What holds for every refusal is checked here: no book, the exit status, and an error of
+// one line that starts with the path.
+std::string refusal_reason(const std::string& path, int exit_code) {
+  const FileBook book = open_file_book(path);
+  EXPECT_EQ(book.files, nullptr);
+  EXPECT_EQ(book.exit_code, exit_code);
+  EXPECT_EQ(book.error.find('\n'), std::string::npos) << book.error;
+  const std::string start = path + ": ";
+  // rfind from position 0 tests for a prefix.
+  if (book.error.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "the error does not start with the path: " << book.error;
+    return book.error;
+  }
+  return book.error.substr(start.size());
+}
+
+// Reads a chapter's opening line.
 std::string first_line(const BookFiles& book, const std::string& name) {
-  const OpenedFile file = book.open(name);
   text::TextFile reader;
-  reader.attach(file.fd, file.rules);
+  attach_chapter(reader, book, name);
   std::string line;
   reader.read_line(line, 255);
   return line;
@@ -93,19 +118,13 @@
   // The length of 7 counts that byte, the three letters and the three NULs, which a plain literal
   // would lose.
   const std::string path = write("program.bin", std::string("\x7F" "ELF\0\0\0", 7) + "rest");
-  const FileBook book = open_file_book(path);
-  EXPECT_EQ(book.files, nullptr);
-  EXPECT_EQ(book.exit_code, 2);
-  EXPECT_EQ(book.error, path + ": binary data: neither a text file nor an EPUB");
+  EXPECT_EQ(refusal_reason(path, 2), "binary data: neither a text file nor an EPUB");
 }
 
 TEST_F(OpenBookTest, AFileThatCannotBeReadFailsWithExitStatus1) {
-  const FileBook book = open_file_book((dir_.path() / "missing.txt").string());
-  EXPECT_EQ(book.files, nullptr);
-  EXPECT_EQ(book.exit_code, 1);
-  // The words after the path come from strerror and differ between systems, so only the file name
-  // and the separator are checked.
-  EXPECT_NE(book.error.find("missing.txt: "), std::string::npos);
+  // The words of the reason come from strerror and differ between systems, so it is only checked
+  // that there are some.
+  EXPECT_FALSE(refusal_reason((dir_.path() / "missing.txt").string(), 1).empty());
 }
 
 TEST_F(OpenBookTest, NulFreeBinaryNoiseOpensWithEveryLineFittingTheScreen) {
@@ -116,9 +135,8 @@
   for (char& c : noise) c = static_cast<char>(1 + random() % 255);
   const FileBook book = open_file_book(write("noise.dat", noise));
   ASSERT_NE(book.files, nullptr) << book.error;
-  const OpenedFile file = book.files->open("chapter01");
   text::TextFile reader;
-  reader.attach(file.fd, file.rules);
+  attach_chapter(reader, *book.files, "chapter01");
   std::string line;
   std::uint64_t lines = 0;
   // The cap ends the loop even if the reader stopped moving forward; the check for the end of the
@@ -147,10 +165,9 @@
   }
   const FileBook book = open_file_book(path.string());
   ASSERT_NE(book.files, nullptr) << book.error;
-  const OpenedFile file = book.files->open("chapter01");
-  EXPECT_TRUE(file.rules.wrap);
   text::TextFile reader;
-  reader.attach(file.fd, file.rules);
+  const text::LineRules rules = attach_chapter(reader, *book.files, "chapter01");
+  EXPECT_TRUE(rules.wrap);
   std::string piece;
   reader.read_line(piece, 80);
   // Ten words of eight columns, the blank at column 80 dropped at the wrap.
@@ -249,14 +266,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string epub_bytes() {
-  testing::EpubMaker maker;
-  maker.document("one.xhtml", testing::xhtml("<p>One.</p>"));
-  return zip_bytes(maker.entries());
-}
+// The entries of a small EPUB with nothing wrong in it. The damaged cases start from these, or
+// from the archive made of them, so that the damage is all that sets them apart.
+std::vector<testing::ZipEntry> epub_entries() {
+  return testing::EpubMaker().document("one.xhtml", testing::xhtml("<p>One.</p>")).entries();
+}
+
+std::string epub_bytes() { return zip_bytes(epub_entries()); }
 
 std::string with_mimetype(const std::string& mimetype) {
-  std::vector<testing::ZipEntry> entries = testing::EpubMaker().document("one.xhtml", "<p/>").entries();
+  std::vector<testing::ZipEntry> entries = epub_entries();
   // The maker's first entry is the mimetype, so only its content changes and the rest of the EPUB
   // stays valid.
   entries.front().data = mimetype;
@@ -267,14 +286,9 @@
 
 TEST_P(DamagedEpubTest, IsRefusedWithItsReasonAndStatus) {
   const DamagedCase& c = GetParam();
-  const std::string path = write("book.epub", c.bytes());
-  const FileBook book = open_file_book(path);
-  ASSERT_EQ(book.files, nullptr);
-  EXPECT_EQ(book.exit_code, c.exit_code);
-  // rfind from position 0 tests for a prefix. The line may go on after it with details that the
-  // cases do not fix.
-  EXPECT_EQ(book.error.rfind(path + ": " + c.reason, 0), 0u) << book.error;
-  EXPECT_EQ(book.error.find('\n'), std::string::npos);
+  const std::string reason = refusal_reason(write("book.epub", c.bytes()), c.exit_code);
+  // Only the start is compared: the reason may go on with details that the cases do not fix.
+  EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
 }
 
 // A ZIP ends with the record that leads to its directory. Cutting the file in half loses that
@@ -289,15 +303,14 @@
                     1, "the ZIP archive is damaged ("},
         DamagedCase{"no mimetype entry",
                     [] {
-                      std::vector<testing::ZipEntry> entries = testing::EpubMaker().document("a.xhtml", "<p/>").entries();
+                      std::vector<testing::ZipEntry> entries = epub_entries();
                       entries.erase(entries.begin());
                       return zip_bytes(entries);
                     },
                     1, "no mimetype entry"},
         DamagedCase{"a mimetype with a byte order mark", [] { return with_mimetype("\xEF\xBB\xBF" "application/epub+zip"); },
                     1, "the mimetype entry does not say application/epub+zip"},
-        DamagedCase{"every entry encrypted",
-                    [] { return zip_bytes(testing::EpubMaker().document("a.xhtml", "<p/>").entries(), true); }, 1,
+        DamagedCase{"every entry encrypted", [] { return zip_bytes(epub_entries(), true); }, 1,
                     "ZIP entry mimetype cannot be read ("},
         DamagedCase{"a local header and the directory disagree",
                     [] {
